The test of files that change under a playing stream barely tests that. Its fixtures last two seconds, which is about what the engine decodes ahead, so the decoder has probably read the whole WAV or MP3 before the file is cut, emptied, deleted or overwritten. The change should hit a file that is still being read. Also, where the change cannot alter the sound (a deleted file still open, a module or MIDI file read at load), playback and any replay that starts should last the full length, not merely end. If the file change itself fails, the test should stop there.

The test loads a fixture, plays `kPlayedBeforeChange` (0.25 s) of it, changes the file and checks that the player reaches an end. Its value depends on the decoder still having something to read when the change happens. With `kFixtureSeconds` at 2.0 that is doubtful. The engine decodes each file ahead on a worker thread, about 2 s for files, so after 0.25 s of sound the worker may already be up to about 2.25 s into the piece, which is past the end of a two-second file.

Take the WAV that is cut to half. Under the present constants the file ends at 2.0 s and the cut lands at about 1.0 s, but all 2.0 s are probably in memory by then. The first playback ends as it would have without the cut, and the check that `PlayUntilStopped` returns at least 0.0 passes. Only the replay, which goes back to the start of the file, meets the damage. The case named for a change during playback therefore mostly tests a change between two playbacks.

The remedy is a longer fixture. With 8.0 s, the worker is at about 2.25 s when the file changes, and the cut lands at about 4.0 s. The decoder then has roughly 1.75 s of good data left before it runs into the missing half. The emptied and overwritten files are met sooner, at the first read after the change. The 30 s bound in `kMaxPlaySeconds` still leaves ample room for an 8 s piece and for the release of a MIDI file.

A larger number alone could be shortened again by someone who wants a faster test, and nothing would show that the test had lost its point. So I write the amount decoded ahead as a constant of its own and add a `static_assert` that half the fixture is longer than what was played plus what was decoded ahead. With the new values that is 4.0 against 2.25. With the old 2.0 it would be 1.0 against 2.25, and the file would not compile. I use half the length because the cut to half is the change that lies furthest into the file.

I considered waiting less before the change instead of lengthening the fixture. That does not help, because the worker fills its buffer as fast as the machine allows, whatever amount has been heard. I also considered having the test make the engine buffer less, but that would test a configuration the program does not use, and the length of the fixture is already this test's own choice.

The second weakness is that each case accepts any end. For a deleted file that is too little. The test's own comment says the deleted file is still open, so its data stays readable and all of it should be heard. The module and the MIDI file are read whole when loaded, as the comment beside those cases says. If one of these went silent early, today's check would not notice. Suppose the deleted WAV stopped when its buffer ran out, 2.0 s after the change: the present line sees 2.0 >= 0.0 and passes. With the new check 0.25 + 2.0 = 2.25 is compared with 8.0 - 0.25 = 7.75, and the test fails as it should.

I mark those cases in the table with a `playsWhole` member that defaults to false, so the cut, emptied and overwritten WAV and MP3 entries keep their present form. Deriving it from the kind of change would not work, because the emptied module keeps its sound while the emptied WAV does not. The expected length comes from `LengthMs()` right after the load, not from `kFixtureSeconds`, since a module or MIDI file may not last exactly the number of seconds asked for.

The comparison needs some tolerance. The sound is pulled in blocks of 735 frames, and a module's length includes a short end fade. A quarter of a second covers both and is still far smaller than the almost six seconds that would be lost if playback stopped at the end of the buffer. I set no upper or exact length for the altered files, because how much of a damaged file is heard depends on the decoder, and the promise there is only a clean end.

The replay gets the same length check, but only inside the existing `if (rig_->Play())`. The test allows a later `Play` to fail, and I leave that as it is. When the replay does start on a piece whose sound is intact, it begins at the start, so the whole length is expected without adding the 0.25 s.

Lastly, `ApplyChange` is called as a plain statement. It probably asserts inside, and a fatal assertion in a called function returns only from that function. The test would then go on and play an unchanged file, adding confusing results after the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The checks on `State()`, the unload and the good WAV afterwards remain as they are.

@@ -1,7 +1,8 @@
 // A file that changes under a playing stream: cut short, emptied, deleted or overwritten while the
-// decoder still reads from it. Playback must end cleanly (the poll sees the end within
-// kMaxPlaySeconds of sound), a later Play must either fail or play to an end, and nothing may
-// crash.
+// decoder still reads from it (the fixtures last longer than what the engine decodes ahead).
+// Playback must end cleanly (the poll sees the end within kMaxPlaySeconds of sound), and a piece
+// whose sound the change cannot alter must be heard to its full length. A later Play must either
+// fail or play to an end, and nothing may crash.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,9 +16,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr double kFixtureSeconds = 2.0;
+constexpr double kFixtureSeconds = 8.0;
 constexpr double kPlayedBeforeChange = 0.25;  // seconds heard before the file changes
+constexpr double kDecodedAheadSeconds = 2.0;  // about what the engine buffers of a file
 constexpr double kMaxPlaySeconds = 30.0;
+// How far what is heard may fall short of a piece's length: block rounding, a module's end fade.
+constexpr double kLengthSlackSeconds = 0.25;
+
+// Otherwise the decoder may have read the whole file before it changes, and the first playback
+// would never meet the change. Half, because that is where CutToHalf cuts.
+static_assert(kFixtureSeconds / 2 > kPlayedBeforeChange + kDecodedAheadSeconds,
+              "the fixtures are too short: the change must hit a file that is still being read");
 
 enum class Change { CutToHalf, Empty, Delete, Overwrite };
 
@@ -26,6 +35,9 @@
   const char* ext;
   const FixtureShop::Bytes& (FixtureShop::*bytes)() const;
   Change change;
+  // The change cannot alter the sound: the file was read whole when loaded, or it is deleted but
+  // still open. The piece must then be heard to its full length.
+  bool playsWhole = false;
 };
 
 void PrintTo(const StreamingCase& c, std::ostream* out) {
@@ -65,16 +77,27 @@
   const auto& original = (Shop().*c.bytes)();
   const fs::path file = Shop().Write(std::string(c.name) + c.ext, original);
   ASSERT_TRUE(rig_->Load(file.string()));
+  const double wholeSeconds = rig_->LengthMs() / 1000.0;
+  ASSERT_GT(wholeSeconds, kPlayedBeforeChange);
   ASSERT_TRUE(rig_->Play());
   ASSERT_LT(rig_.PlayUntilStopped(kPlayedBeforeChange), 0.0) << "ended before the change";
 
-  ApplyChange(file, original, c.change);
-  EXPECT_GE(rig_.PlayUntilStopped(kMaxPlaySeconds), 0.0) << "never ended after the change";
+  ASSERT_NO_FATAL_FAILURE(ApplyChange(file, original, c.change));
+  const double afterChange = rig_.PlayUntilStopped(kMaxPlaySeconds);
+  EXPECT_GE(afterChange, 0.0) << "never ended after the change";
+  if (c.playsWhole) {
+    EXPECT_GE(kPlayedBeforeChange + afterChange, wholeSeconds - kLengthSlackSeconds)
+        << "the change cut the sound short";
+  }
   EXPECT_EQ(rig_->State(), psLoaded);
 
   // Playing it again reads the changed file (or the deleted one, still open) from its start.
   if (rig_->Play()) {
-    EXPECT_GE(rig_.PlayUntilStopped(kMaxPlaySeconds), 0.0) << "replay never ended";
+    const double replayed = rig_.PlayUntilStopped(kMaxPlaySeconds);
+    EXPECT_GE(replayed, 0.0) << "replay never ended";
+    if (c.playsWhole) {
+      EXPECT_GE(replayed, wholeSeconds - kLengthSlackSeconds) << "the replay was cut short";
+    }
   }
   EXPECT_EQ(rig_->State(), psLoaded);
   rig_->Unload();
@@ -87,15 +110,15 @@
     Cases, ChangingFile,
     ::testing::Values(StreamingCase{"WavCutToHalf", ".wav", &Shop_::wav, Change::CutToHalf},
                       StreamingCase{"WavEmptied", ".wav", &Shop_::wav, Change::Empty},
-                      StreamingCase{"WavDeleted", ".wav", &Shop_::wav, Change::Delete},
+                      StreamingCase{"WavDeleted", ".wav", &Shop_::wav, Change::Delete, true},
                       StreamingCase{"WavOverwritten", ".wav", &Shop_::wav, Change::Overwrite},
                       StreamingCase{"Mp3CutToHalf", ".mp3", &Shop_::mp3, Change::CutToHalf},
                       StreamingCase{"Mp3Emptied", ".mp3", &Shop_::mp3, Change::Empty},
-                      StreamingCase{"Mp3Deleted", ".mp3", &Shop_::mp3, Change::Delete},
+                      StreamingCase{"Mp3Deleted", ".mp3", &Shop_::mp3, Change::Delete, true},
                       StreamingCase{"Mp3Overwritten", ".mp3", &Shop_::mp3, Change::Overwrite},
                       // Modules and MIDI are read whole when loaded; the file no longer matters.
-                      StreamingCase{"ModEmptied", ".mod", &Shop_::mod, Change::Empty},
-                      StreamingCase{"MidDeleted", ".mid", &Shop_::mid, Change::Delete}),
+                      StreamingCase{"ModEmptied", ".mod", &Shop_::mod, Change::Empty, true},
+                      StreamingCase{"MidDeleted", ".mid", &Shop_::mid, Change::Delete, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
